`ParseIniEdit` should return an edit only for a line that `IniEditText` could have written, but it accepts lines that are plainly damaged. An `unset` line cut off before its `old=` field parses as if the old line had been empty, and a line that gives `value=` twice silently keeps the second one. Undoing an installation from such a record could damage the user's ini file. Please refuse a line that lacks a field its kind always carries, or that repeats a field or flag other than `removed=`, and say which it is. Intact records must still read, and the written form must not change.

`ParseIniEdit` builds an `IniEdit` from the words of a record line, and each `name=value` word other than `removed=` overwrites one member. When the loop ends it returns the edit, whatever it has met on the way. It has no notion of a field that should have been there, so a missing one leaves its member at the default: an empty text, or 0 for `at`.

The default is a meaningful value here, which is what makes the omission dangerous. Take `unset section=S key=K value=new at=1 line=K=new`, a record that has lost its last word. Today it parses, with `oldLine` empty. The declared job of an Unset is to put the old line back where the Set's line still stands, so applying this record would replace `K=new` with an empty line, and the user's former setting would be lost. With the new check the same text gives no edit, and `whyNot` reads `missing fields: old=`.

A repeated field is the other sign of a damaged or badly joined line. For `add section=S key=K value=A value=B`, the assignment through `field` runs twice and `B` wins without a word. `IniEditText` writes `value=` at most once, so this text cannot be its output, and guessing which value was meant is not the parser's business. It now stops at the second one with `a second value= field`.

Which fields are required depends on the kind, and `IniEditText` already holds that rule in its conditions. It always writes `section=` and `key=`; it writes `value=` for every kind except the two whole-key removals, `at=` and `line=` for Unset and Unadd, and `old=` for Unset. In other cases it writes these fields only when they are not empty or 0. I could repeat those conditions in the parser, but two copies would drift apart: a change to the writer could make the parser refuse good records.

So I move the rule into one predicate, `AlwaysWritten`, which both functions ask. The writer keeps its order of fields and its conditions, and a small lambda handles the text fields, since they all follow the same pattern of being written when not empty or when the kind always has them. `at` stays apart because it is a number whose default is 0. The output is the same for every edit: an Unset at line 0 with an empty old line still gets `at=0` and a bare `old=`.

Presence has to be distinguished from emptiness. A Set to an empty value is legitimate and is written with a bare `value=`, so testing `edit.value.empty()` after the loop would refuse good records. I therefore keep a set of the field names that were seen and check against that. The views in the set point into the caller's text, which outlives the call, so nothing needs copying, and the same set detects repeats.

`removed=` is the exception on both counts. The writer emits one such field for each entry of `edit.removed`, so it must be allowed to repeat, and it emits none when the list is empty, so I do not require it. Flags are simpler: the pointer already leads to a `bool` that starts out false, so finding it true means that the word came before, and the answer is, for instance, `a second made-file flag`. I keep flags out of the set of names, so that a malformed `made-file=1` is still reported as an unknown field.

I considered going further and refusing fields that do not belong to a kind, such as `old=` on an `add`. The writer does emit such a field whenever the member is not empty, so the text would be genuine output and has to read back. Requiring only what is always written keeps the round trip intact for any `IniEdit`, including unusual ones. The missing fields are checked after the loop, so a line with an unknown or malformed field is still reported for that first, with the existing message.

Callers need no change. The code that undoes recorded edits already treats an empty result from `ParseIniEdit` as a failure with a reason, and does not go on to `ApplyIniEdit`. It now takes that path for these damaged records too. Records that `IniEditText` wrote and that are still whole contain every required field once, so they read as before. A cut in the middle of the final text is a different matter, because a shortened value still looks like a value; field names alone cannot tell.

Tests should pin the `unset` line without `old=`, and an `unadd` line that ends after `value=`, which should give `missing fields: at=, line=`. They should also cover a second `value=`, a second `made-file`, and an `unremove-key` line with two `removed=` fields that still reads. Two round trips are worth adding on the accepting side: a Set with an empty value, and an Unset with `at` 0 and an empty old line. These guard against confusing an empty field with an absent one.

@@ -460,6 +460,19 @@
     IniEdit::Kind::Unset, IniEdit::Kind::Unadd, IniEdit::Kind::UnremoveKey, IniEdit::Kind::UnremoveValue,
 };
 
+// The fields that a kind may always have, in the order that IniEditText writes them.
+constexpr std::string_view kFieldOrder[] = {"section", "key", "value", "at", "line", "old"};
+
+// Whether IniEditText writes the field for every edit of the kind, even when it is empty or 0. A
+// text that lacks such a field is not one that IniEditText wrote, and ParseIniEdit refuses it.
+bool AlwaysWritten(IniEdit::Kind kind, std::string_view field) {
+    using Kind = IniEdit::Kind;
+    if (field == "value") return kind != Kind::RemoveKey && kind != Kind::UnremoveKey;
+    if (field == "at" || field == "line") return kind == Kind::Unset || kind == Kind::Unadd;
+    if (field == "old") return kind == Kind::Unset;
+    return field == "section" || field == "key";
+}
+
 std::string Escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -526,16 +539,18 @@
 }
 
 std::string IniEditText(const IniEdit& edit) {
-    using Kind = IniEdit::Kind;
-    const Kind kind = edit.kind;
-    std::string text = KindWord(kind);
-    text += " section=" + Escaped(edit.section) + " key=" + Escaped(edit.key);
-    const bool undo = kind == Kind::Unset || kind == Kind::Unadd;
-    if (!edit.value.empty() || (kind != Kind::RemoveKey && kind != Kind::UnremoveKey))
-        text += " value=" + Escaped(edit.value);
-    if (undo || edit.at != 0) text += " at=" + std::to_string(edit.at);
-    if (undo || !edit.line.empty()) text += " line=" + Escaped(edit.line);
-    if (kind == Kind::Unset || !edit.oldLine.empty()) text += " old=" + Escaped(edit.oldLine);
+    std::string text = KindWord(edit.kind);
+    // An empty field is written only where the kind always has it.
+    const auto addField = [&](std::string_view name, const std::string& value) {
+        if (!value.empty() || AlwaysWritten(edit.kind, name))
+            text += " " + std::string(name) + "=" + Escaped(value);
+    };
+    addField("section", edit.section);
+    addField("key", edit.key);
+    addField("value", edit.value);
+    if (edit.at != 0 || AlwaysWritten(edit.kind, "at")) text += " at=" + std::to_string(edit.at);
+    addField("line", edit.line);
+    addField("old", edit.oldLine);
     for (const IniRemovedLine& removed : edit.removed) {
         text += " removed=" + std::to_string(removed.at) + "," + Escaped(removed.bytes);
         if (removed.before) text += "," + Escaped(*removed.before);
@@ -562,6 +577,7 @@
         std::find_if(std::begin(kKinds), std::end(kKinds), [&](IniEdit::Kind k) { return words[0] == KindWord(k); });
     if (kind == std::end(kKinds)) return fail("no such edit: " + std::string(words[0]));
     edit.kind = *kind;
+    std::set<std::string_view> seen; // the names of the fields read so far, without removed=
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
         bool* flag = word == "made-file"      ? &edit.madeFile
@@ -569,6 +585,7 @@
                      : word == "added-blank"  ? &edit.addedBlank
                                               : nullptr;
         if (flag) {
+            if (*flag) return fail("a second " + std::string(word) + " flag");
             *flag = true;
             continue;
         }
@@ -577,6 +594,9 @@
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
         const std::string bad = "a bad " + std::string(name) + "= field";
         if (equals == std::string_view::npos) return fail("no such field: " + std::string(word));
+        // Only removed= may come more than once: there is one for each line taken out.
+        if (name != "removed" && !seen.insert(name).second)
+            return fail("a second " + std::string(name) + "= field");
         if (name == "at") {
             const std::optional<std::size_t> at = Number(value);
             if (!at) return fail(bad);
@@ -608,6 +628,12 @@
         if (!unescaped) return fail(bad);
         *field = std::move(*unescaped);
     }
+    // A field that is there but empty is not missing: a value may be empty.
+    std::string missing;
+    for (const std::string_view name : kFieldOrder)
+        if (AlwaysWritten(edit.kind, name) && !seen.count(name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name) + "=";
+    if (!missing.empty()) return fail("missing fields: " + missing);
     return edit;
 }
 
